The STL benchmarks promise that every facet reaches the handler or the run is refused, but the handlers ignore what they receive, so an empty or incomplete load is still timed. Refuse such loads, including the one that prepares the cached sample, and report them differently from a failed ExecuteSmart.

The comment above SmartLoad says that every facet reaches the handler or the run is refused, yet the handler given to the reader is an empty lambda. The only evidence the loop looks at is reader.Count(), and it compares that value only with the Count() of the previous iteration. On the first iteration facets is -1, so any count is accepted, including 0. The load in the TSamples constructor has the same gap: it checks the result of ExecuteSmart and the existence of the cache, but not whether any facet arrived.

Take a file of 1000 facets where the reader reports Count() as 1000 but calls the handler 990 times in each iteration. Today facets becomes 1000, every later comparison matches, and the time of an incomplete load is published. With a counting handler, handled is 990, differs from 1000, and the run is skipped. Likewise, a load that returns true with a Count() of 0 passes today on every iteration, and the new handled == 0 test refuses it.

I let the lambda count its own calls and compare that number with reader.Count(), because only the handler can show what was handed over; requiring a positive Count() alone would miss the first example. The counter has to go back to 0 at the start of each iteration, since the reader and its handler outlive the loop body. I keep the comparison between iterations, so a count that changes during a run is still refused. The price is one integer increment per facet inside the timed loop, which should be small beside the std::function call that already happens there.

A failed ExecuteSmart keeps its message, while a wrong number of facets gets its own, because the two point to different faults. That includes a count that changes between iterations, which is reported as a failed load today. In the constructor the new condition comes after the existing one, so a missing cache is still named first. The check relies on Count() being the number of facets handed over after a successful load. The reader's declaration suggests this, since it describes each binary record as handed to OnReadTriangle, but it should be confirmed with both samples.

@@ -45,9 +45,12 @@
         Cached = (data / "bearing.stl").string();
         Cache = TSysSTLReader::CacheFileName(Cached);
         InitializeSysModules();
-        TSysSTLReader first([](TSysSTLReader&) {});
+        std::int32_t handled = 0;
+        TSysSTLReader first([&handled](TSysSTLReader&) { ++handled; });
         if (!first.ExecuteSmart(Cached) || !fs::exists(Cache)) {
             Error = "the cache of " + Cached + " was not written";
+        } else if (handled == 0 || handled != first.Count()) {
+            Error = "the first load of " + Cached + " did not hand over every facet";
         }
     }
     ~TSamples() {
@@ -68,13 +71,19 @@
 // Every facet of the file reaches the handler, or the run is refused.
 void SmartLoad(benchmark::State& state, const std::string& FileName) {
     std::int32_t facets = -1;
-    TSysSTLReader reader([](TSysSTLReader&) {});
+    std::int32_t handled = 0;
+    TSysSTLReader reader([&handled](TSysSTLReader&) { ++handled; });
     for (auto _ : state) {
-        if (!reader.ExecuteSmart(FileName) || (facets >= 0 && reader.Count() != facets)) {
+        handled = 0;
+        if (!reader.ExecuteSmart(FileName)) {
             state.SkipWithError("ExecuteSmart failed");
             break;
         }
-        facets = reader.Count();
+        if (handled == 0 || handled != reader.Count() || (facets >= 0 && handled != facets)) {
+            state.SkipWithError("ExecuteSmart did not hand over every facet");
+            break;
+        }
+        facets = handled;
     }
 }
 
